The alignment and line-break tests for text layout say the same things several times over. The alignment test computes the ink's distance from its expected place in two parallel conditional chains, one for x and one for y, and tags every alignment with hand-written column and row numbers. The line-break test repeats the same layout calls per alignment and derives its expected distances from separate literals tied to the font size. State each rule and number once, so that a slip in one copy cannot hide. All present checks, tolerances and covered alignments must stay.

The alignment test lays out "HELLO" for nine alignments and measures how far the ink is from where the alignment should put it. That measurement has three forms: the distance from the near edge, the distance from the far edge, or the distance between the two centres. The present code writes these three forms twice, once as `offX` with `c.column` and once as `offY` with `c.row`. The two chains differ only in the component they read and in the field they test.

This kind of duplication is risky in a test. If somebody adjusts one chain and forgets the other, or leaves an `.x` where a `.y` belongs, the code still compiles and the check may still pass, because the tolerances are several pixels wide. The rule is the same along both axes, so I want it written once, with the axis as a parameter. `glm::vec2` can be indexed, so `ink.min[axis]` replaces the choice between `.x` and `.y`.

The table has a similar weakness. Each entry carries an alignment and two integers that restate what the enumerator's name already says, and a comment is needed to explain the integers. A 3 by 3 array of alignments, written in the order in which they lie in the rectangle, makes the position itself the expectation. The loop indices are then the row and the column, and a misplaced enumerator stands out because the array looks like the rectangle.

I consider taking the column and row from `vx::AlignmentColumn` and `vx::AlignmentRow`, which would remove the hand-written table altogether. I decide against it, because `LayOutText` uses exactly those functions to place the text. If one of them were wrong, the layout and the expectation would be wrong together and the test would still pass. The array keeps the expectation independent of the code under test.

The shared measurement becomes a static function, `InkOffset`, in the fixture beside `LayOut`. It takes the ink, the rectangle, the axis and the place along that axis, where 0 is the left or top edge, 1 the middle and 2 the right or bottom edge. These are the meanings that the old comment gives to the column and row numbers. `Bounds` also gets a `Center()` that mirrors the one on `vx::PixelRect`, so the middle case reads as one centre minus the other, and the local `inkCentre` is no longer needed.

Some numbers confirm that the result is the same. The rectangle starts at (100, 50) and has size (600, 300), so its maximum is (700, 350) and its centre is (400, 200). Suppose the ink of a right-aligned text ends at x = 697. The present chain gives 700 - 697 = 3, and `InkOffset(b, rect, 0, 2)` computes the same subtraction and also gives 3. Suppose the ink of a centred text runs from x = 338 to x = 464. Its centre is 401, and both versions give 1. The limits remain 0.15 and 0.3 of the 40 pixel size, which is 6 pixels across and 12 pixels down.

The line-break test repeats itself differently. It lays out "II" and "II\nII" for the top-left alignment and then again for the centred one, so the rectangle and the size appear in four calls. What matters in each pair is that only the text differs. A small lambda that takes the alignment and returns both results as a `std::pair` guarantees this, and structured bindings let the existing names `one`, `two`, `centredOne` and `centredTwo` survive. The file then uses `std::pair` directly, so it should include `<utility>` itself.

The expected distances in that test are `atlas->LineHeight() * 50.0f` and `atlas->LineHeight() * 25.0f`. The 25 is half of the 50 pixel font size, but nothing in the expression says so, and changing the size in the calls alone would break the expectations. With `size` and `lineHeight` as named constants, the centred expectation becomes `lineHeight * 0.5f`, which matches the comment about half a line. If the font's line height were 1.2 em, the expected distances would be 60 and 30 pixels before and after.

I also consider turning the line-break test into a loop over alignments with one common tolerance. That would weaken a check: for the top-left alignment the first line must stay where it was, and `EXPECT_FLOAT_EQ` demands this almost exactly, while the other distances allow one pixel. Since the baselines are rounded to whole pixels, the wider tolerance is needed only where the two layouts may round differently. I therefore leave the assertions separate and share only the layout calls.

A few details need care. The nine alignments must run in the same order, and row by row through the array gives exactly the present order. `SCOPED_TRACE` still prints the enumerator's integer value, so a failure still identifies its case. The text of a failed alignment check does change a little, because googletest prints the expression, which is now the call to `InkOffset` instead of `offX` or `offY`. The axis and the row or column variable appear in that call, so the message remains easy to interpret.

No new test is necessary, because these tests are themselves the thing being simplified. What they must still pin down is five letters for "HELLO", both offsets for every alignment, four letters for the two-line text, an unmoved first line at the top left, one line height between the lines, and a half-line rise when centred. The arithmetic behind each of these is the same as now, so the tests should pass or fail exactly as they do today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/core/Options.h"
 #include "app/render/FontFile.h"
@@ -22,6 +23,7 @@
     glm::vec2 min{1e9f};
     glm::vec2 max{-1e9f};
     int letters = 0;
+    glm::vec2 Center() const { return (min + max) * 0.5f; }
   };
   static Bounds LayOut(std::string_view text, const vx::PixelRect& rect, float size, vx::TextAlignment alignment) {
     Bounds b;
@@ -33,6 +35,16 @@
     return b;
   }
 
+  // How far the ink is from where an alignment puts it inside `rect`, along one axis (0 is x, 1 is y).
+  // `place` along that axis: 0 the left or top edge, 1 the middle, 2 the right or bottom edge.
+  static float InkOffset(const Bounds& ink, const vx::PixelRect& rect, int axis, int place) {
+    switch (place) {
+      case 0: return ink.min[axis] - rect.min[axis];
+      case 2: return rect.Max()[axis] - ink.max[axis];
+      default: return ink.Center()[axis] - rect.Center()[axis];
+    }
+  }
+
   static inline std::unique_ptr<GlyphAtlas> atlas;
 };
 
@@ -40,42 +52,38 @@
   using A = vx::TextAlignment;
   const vx::PixelRect rect{{100.0f, 50.0f}, {600.0f, 300.0f}};
   constexpr float size = 40.0f;
-  // Column: 0 left, 1 middle, 2 right; row: 0 top, 1 middle, 2 bottom.
-  const struct {
-    A alignment;
-    int column, row;
-  } cases[] = {{A::TopLeft, 0, 0}, {A::Top, 1, 0},        {A::TopRight, 2, 0}, {A::Left, 0, 1},       {A::Center, 1, 1},
-               {A::Right, 2, 1},   {A::BottomLeft, 0, 2}, {A::Bottom, 1, 2},   {A::BottomRight, 2, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
-    // Capitals only: no descenders, so the ink sits between the baseline and the cap height.
-    const Bounds b = LayOut("HELLO", rect, size, c.alignment);
-    ASSERT_EQ(b.letters, 5);
-    const glm::vec2 inkCentre = (b.min + b.max) * 0.5f;
-    // How far the ink is from where the alignment puts it: the side bearings, and the room above the
-    // capitals or below the baseline, are all it may be off.
-    const float offX = c.column == 0   ? b.min.x - rect.min.x
-                       : c.column == 2 ? rect.Max().x - b.max.x
-                                       : inkCentre.x - rect.Center().x;
-    const float offY = c.row == 0   ? b.min.y - rect.min.y
-                       : c.row == 2 ? rect.Max().y - b.max.y
-                                    : inkCentre.y - rect.Center().y;
-    EXPECT_NEAR(offX, 0.0f, 0.15f * size);
-    EXPECT_NEAR(offY, 0.0f, 0.3f * size);
+  // As they lie in the rectangle: rows from top to bottom, columns from left to right.
+  constexpr A grid[3][3] = {{A::TopLeft, A::Top, A::TopRight},
+                            {A::Left, A::Center, A::Right},
+                            {A::BottomLeft, A::Bottom, A::BottomRight}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(static_cast<int>(grid[row][column]));
+      // Capitals only: no descenders, so the ink sits between the baseline and the cap height.
+      const Bounds b = LayOut("HELLO", rect, size, grid[row][column]);
+      ASSERT_EQ(b.letters, 5);
+      // The side bearings, and the room above the capitals or below the baseline, are all it may be off.
+      EXPECT_NEAR(InkOffset(b, rect, 0, column), 0.0f, 0.15f * size);
+      EXPECT_NEAR(InkOffset(b, rect, 1, row), 0.0f, 0.3f * size);
+    }
   }
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesOneLineHeightApart) {
   const vx::PixelRect rect{{0.0f, 0.0f}, {400.0f, 400.0f}};
-  const Bounds one = LayOut("II", rect, 50.0f, vx::TextAlignment::TopLeft);
-  const Bounds two = LayOut("II\nII", rect, 50.0f, vx::TextAlignment::TopLeft);
+  constexpr float size = 50.0f;
+  const float lineHeight = atlas->LineHeight() * size;
+  // One line, and two lines like it, laid out alike.
+  const auto oneAndTwoLines = [&](vx::TextAlignment alignment) {
+    return std::pair(LayOut("II", rect, size, alignment), LayOut("II\nII", rect, size, alignment));
+  };
+  const auto [one, two] = oneAndTwoLines(vx::TextAlignment::TopLeft);
   EXPECT_EQ(two.letters, 4);
   EXPECT_FLOAT_EQ(two.min.y, one.min.y) << "the first line stays where it was";
-  EXPECT_NEAR(two.max.y - one.max.y, atlas->LineHeight() * 50.0f, 1.0f);
+  EXPECT_NEAR(two.max.y - one.max.y, lineHeight, 1.0f);
   // Centred, the block of two lines moves up by half a line.
-  const Bounds centredOne = LayOut("II", rect, 50.0f, vx::TextAlignment::Center);
-  const Bounds centredTwo = LayOut("II\nII", rect, 50.0f, vx::TextAlignment::Center);
-  EXPECT_NEAR(centredOne.min.y - centredTwo.min.y, atlas->LineHeight() * 25.0f, 1.0f);
+  const auto [centredOne, centredTwo] = oneAndTwoLines(vx::TextAlignment::Center);
+  EXPECT_NEAR(centredOne.min.y - centredTwo.min.y, lineHeight * 0.5f, 1.0f);
 }
 
 // A locale whose letters the atlas lacks would show question marks.
